When a mesh is appended with a mirroring transform, such as a scale of -1 along x, the appended triangles end up facing the wrong way: their corner order no longer agrees with the transformed normals. Appending mirrored parts should give triangles whose front stays on the outside, so one modelled half can serve for both sides. Appending with transforms that do not mirror should give the same triangles as today.

In `append()`, positions go through `transform` and normals through `normalMatrix`, but the index loop only adds `base` to each index and keeps the order. That is right for a rotation, a translation or a positive scale. A mirroring transform, however, reverses the orientation of a triangle while its index order stays as it was. The mesh convention is that `cross(b - a, c - a)` points out of the front, so after a mirror the front lies on the inside. The inverse transpose does mirror the normals properly, which means the winding and the normals contradict each other.

Take a triangle with corners (0,0,0), (0,1,0) and (1,0,0) and the normal (0,0,-1), where the cross product also gives (0,0,-1). I append it with a scale of (-1,1,1) to a mesh that already has 4 vertices. The third corner becomes (-1,0,0) and the normal stays (0,0,-1). The present loop writes 4, 5, 6, whose cross product is (0,0,1), the opposite of the normal. With the second and third corners exchanged, the loop writes 4, 6, 5, and the cross product is (0,0,-1) again.

The sign of the determinant of the upper 3x3 part tells exactly when this is needed. Looking for negative scale factors would be wrong, because two of them cancel out: a scale of (-1,1,-1) is a half turn about y, its determinant is 1, and the example must keep 4, 5, 6. The translation plays no part, since the 3x3 part excludes it. Negating the normals instead would make them agree with the winding, but both would then point inward, so the index order is the right thing to correct. I also prefer this to a new parameter, because the transform already holds the answer and a caller could forget to set a flag.

The index loop therefore has to step by whole triangles instead of single indices. It reads three corners, shifts each by `base`, and exchanges the last two when the transform mirrors. The first corner stays in place. Each run still contributes `sm.indexCount` indices as long as that count is a multiple of three. The mesh's index list is defined as three indices a triangle, so this should hold, but I want to confirm it where the runs are created. The choice between a new sub-mesh and growing the last one does not depend on the order within a triangle. A flattening transform has determinant 0 and is not treated as a mirror; the normals need an invertible transform anyway.

A test should pin down the index order for the (-1,1,1) scale, and check that the cross product of each appended triangle points the same way as its normals. It should also cover a double mirror and the identity, both of which keep the order, and a mirrored append with `keepSubMeshes` set. Any caller that already reverses the indices by hand after a mirrored append would now get them turned twice, so such callers have to be looked for.

@@ -153,6 +153,10 @@
     // The inverse transpose keeps normals perpendicular under uneven scale, where the plain matrix
     // would tilt them. It needs a transform that can be inverted.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // A negative determinant means the transform mirrors, which turns every triangle's front to the
+    // inside unless its corners are reordered. Two mirrored axes cancel out: a scale of (-1, 1, -1)
+    // is a half turn about y and has determinant 1.
+    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
     // Keep the optional channels aligned with the vertices when either side lacks them.
     const bool withNormals = !other.normals_.empty() || !normals_.empty();
     const bool withUv = !other.uv_.empty() || !uv_.empty();
@@ -174,8 +178,17 @@
         const auto start = static_cast<uint32_t>(triangles_.size());
         // The indices count from the other mesh's first vertex, so they shift by base: index 2
         // becomes 6 when 4 vertices were here before.
-        for (uint32_t i = 0; i < sm.indexCount; ++i)
-            triangles_.push_back(base + other.triangles_[sm.indexStart + i]);
+        for (uint32_t i = 0; i + 2 < sm.indexCount; i += 3) {
+            const uint32_t a = base + other.triangles_[sm.indexStart + i];
+            const uint32_t b = base + other.triangles_[sm.indexStart + i + 1];
+            const uint32_t c = base + other.triangles_[sm.indexStart + i + 2];
+            // Under a mirroring transform the last two corners trade places, so that
+            // cross(b - a, c - a) still points out of the front, as the normals do: 4, 5, 6 is
+            // stored as 4, 6, 5.
+            triangles_.push_back(a);
+            triangles_.push_back(mirrored ? c : b);
+            triangles_.push_back(mirrored ? b : c);
+        }
         // Growing the last run works because the new indices directly follow it. With no run here
         // yet, the first one is created and later ones join it.
         if (keepSubMeshes || subMeshes_.empty())
